Some picture decodes in a cell's work take no share of the memory budget. When a listed picture cannot be read and the default image stands in, that image is decoded without a reservation. The same happens to the listed picture's thumbnail when its copy's destination is refused. A folder of broken files with a large default image can therefore push all workers past the bound the user set. Both decodes should be counted like the cell's other thumbnail decodes, and a cell must never wait for memory while it holds some itself. Thumbnails, copies and errors should stay as they are.

The budget in `job.memory` exists so that the decodes in flight together stay within a bound. A job reserves what its decode needs before the pixels are allocated, and waits if that does not fit. `copyAndThumbnail` and `decodeThumbnail` follow this rule: each sets the target size, asks `decodeNeed` for an estimate and builds a `MemoryReservation`. Two other decodes do not follow it.

The first is in `standIn`, which calls `defaultThumbnail` directly. That call loads the default image and makes a thumbnail from it, and nothing is reserved around it. The second is in `prepareCopiedCell`. When planning the copy fails, for example because `refuseReplacingSource` throws, the handler still makes the listed picture's thumbnail, but it calls `makeThumbnail` straight away instead of going through `decodeThumbnail`.

Some numbers show the size of the gap. Take a default image that is a 4000 by 3000 PNG. By the file's own estimate, four bytes a pixel counted twice, its decode holds up to 96,000,000 bytes. Eight workers that each meet a broken file at the same moment may hold 768,000,000 bytes, while the budget believes that none of it is in use. With the new code each of those workers reserves 96,000,000 bytes first, and those that do not fit wait.

The refused copy behaves the same way. For a listed 6000 by 4000 PNG the estimate is 192,000,000 bytes. Today the handler reserves nothing for it, whereas an uncopied cell for the same picture reserves the whole amount. Calling `decodeThumbnail` from the handler closes that difference. It still ends in the same `makeThumbnail` call with the same side, damage string and shape, so I expect the same image.

The default image needs more care, because `defaultThumbnail` does the loading and decoding itself and only takes a path. I could load and decode the image here and stop calling that function, but it also produces the user's text about the loading problem and decides what error remains. Repeating that here would risk changing messages. I would rather keep the call and put a reservation around it.

To know how much to reserve, I load the default image once beforehand, set the scale that the thumbnail needs, and estimate from that. The cost is that the file is opened twice for a cell whose picture failed. That is a rare path, and I skip the extra load when there is no budget or no default image path. The `Picture` used for the estimate is gone before the reservation is requested, so it does not add to what the cell holds while it waits.

A simpler estimate would be `readPictureSize` times eight bytes. That is much too high for a JPEG, which is decoded reduced. An upright 4000 by 3000 JPEG for a thumbnail side of 150 should decode at an eighth, 500 by 375, which is 562,500 bytes plus the file's size. The crude estimate would say 96,000,000 and make cells wait for no reason. Loading the picture and using `decodeNeed` gives the figure that the other thumbnails already use.

If the default image cannot be loaded, the estimate must not introduce a new failure. `defaultImageNeed` catches everything and returns 0, and in that case no reservation is made at all. I avoid reserving 0 bytes because a reservation can also wait behind an earlier cell that is waiting, and this cell has nothing to decode. `defaultThumbnail` then runs and reports the fault as it does now.

Reserving inside `standIn` creates a hazard in `copyAndThumbnail`. There `held` is declared outside the `try`, so it is still alive in the handler that calls `standIn`. Suppose the budget is 400,000,000 bytes, of which 300,000,000 are for decodes. A 6000 by 4000 PNG whose data is damaged, with a copy of 800 by 533, reserves 193,705,600 bytes. If the default image is also a 6000 by 4000 PNG, it needs 192,000,000 more, and the sum passes the limit.

That cell would wait for memory which it holds itself, so it would wait for ever. The handler therefore resets `held` before it stands anything in. This is also accurate, since the failed decode never assigned `decoded`, and no pixels of this function are left to account for. The path through `decodeThumbnail` has no such problem, because its reservation is local to that function and is released before any caller's handler runs. I state the rule in the comment on `standIn`, so that a later caller does not break it.

The estimate has to move above `standIn`, and I use the move to split it. `decodeNeed` currently takes an optional copy size and mixes two questions: what the decode holds, and what the copy adds. The default image only needs the first. So `decodedSize` gives the pixels' size at the scale chosen, `decodeNeed` prices the decode, and `copyNeed` prices the copy. `thumbnailNeed` sets the target for a thumbnail and returns the decode's price, and it serves both the listed picture and the default image.

The split must not change any present figure. For the damaged PNG above, the old function gives 6000 × 4000 × 8 = 192,000,000, then adds 800 × 533 × 3 for the scaled pixels and 800 × 533 for the encoded bytes, in total 193,705,600. The new sum of `decodeNeed` and `copyNeed` has the same terms. When the copy has the decoded size, or that size transposed, only the one byte a pixel for the encoded data is added, as before. `decodeThumbnail` used `work.shownSize`, while `thumbnailNeed` reads the picture's width and height before setting the target; the callers set `shownSize` from those same two values, so the target is the same.

What a caller may notice is timing. A cell with a broken picture or a refused copy can now block until other decodes release memory, and it takes its turn by `job.index` like any other cell. With a null `memory` a `MemoryReservation` reserves nothing, so jobs without a bound never wait. The order in which errors are kept does not change: `copyError` is still set before `standIn` runs in the decode failure, and the refused copy keeps its own error even if the thumbnail fails afterwards.

Tests should use a small `MemoryBudget`. One should hold most of it, start a cell with an unreadable picture and a sizeable default image on another thread, check that `waiting()` becomes 1, and see the cell finish after the release. A second should do the same for a copy whose destination is its own source. A third matters most: a picture whose header reads but whose data does not decode, with a default image so large that both do not fit together. It must finish, show the default image and leave `reserved()` at 0. A missing default image under a budget should still give the error it gives without one.

@@ -32,8 +32,77 @@
     return scaled;
 }
 
+// The picture's size at the scale it is decoded at: a JPEG's reduced, any other kind's whole.
+QSize decodedSize(const Picture &picture)
+{
+    const qint64 width = picture.width();
+    const qint64 height = picture.height();
+    if (picture.kind() != PictureKind::Jpeg)
+        return QSize(int(width), int(height));
+    const int scale = picture.jpegScale();
+    return QSize(int((width + scale - 1) / scale), int((height + scale - 1) / scale));
+}
+
+// The most that decoding the picture at the target set holds at once, from its header alone:
+// its pixels at the scale decoded (a JPEG's three bytes a pixel, with its file's bytes; any
+// other kind's four bytes a pixel), twice for the turn or conversion that copies them.
+qint64 decodeNeed(const Picture &picture, const QString &path)
+{
+    const QSize decoded = decodedSize(picture);
+    const qint64 pixels = qint64(decoded.width()) * decoded.height();
+    if (picture.kind() != PictureKind::Jpeg)
+        return pixels * 4 * 2;
+    return pixels * 3 * (picture.orientation() == 1 ? 1 : 2) + QFileInfo(path).size();
+}
+
+// What a copy holds besides the decode it is made from: its scaled pixels, unless the decode
+// has its size already, and its encoded bytes with the array they are moved into (half a byte
+// a pixel each, more than a photograph takes at the copies' quality).
+qint64 copyNeed(QSize decoded, QSize copy)
+{
+    const qint64 pixels = qint64(copy.width()) * copy.height();
+    const bool scaled = copy != decoded && copy != decoded.transposed();
+    return scaled ? pixels * 3 + pixels : pixels;
+}
+
+// Sets the scale the cell's thumbnail needs of the picture at path, and tells what decoding it
+// then holds.
+qint64 thumbnailNeed(Picture &picture, const CellJob &job, const QString &path)
+{
+    const QSize size =
+        decodeSizeFor(QSize(picture.width(), picture.height()), job.maximumSide, job.fit);
+    picture.setTargetSize(size.width(), size.height());
+    return decodeNeed(picture, path);
+}
+
+// What decoding the default image for the cell holds; 0 without a budget to count it in, or
+// when the image cannot be read, which defaultThumbnail then reports.
+qint64 defaultImageNeed(const CellJob &job)
+{
+    if (!job.memory || job.defaultImagePath.isEmpty())
+        return 0;
+    try {
+        Picture picture = Picture::load(job.defaultImagePath, job.orientation);
+        return thumbnailNeed(picture, job, job.defaultImagePath);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The default image's thumbnail in place of the listed picture's, within the memory budget.
+Thumbnail defaultWithinBudget(const CellJob &job, const std::exception &readError)
+{
+    const qint64 need = defaultImageNeed(job);
+    std::optional<MemoryReservation> held;
+    if (need > 0)
+        held.emplace(job.memory, need, job.index);
+    return defaultThumbnail(
+        job.path, readError, job.maximumSide, job.defaultImagePath, job.orientation, job.fit);
+}
+
 // What stands in for a listed picture that could not be read, whether its header or its data
-// failed: the default image, else with placeholders one drawn here, else nothing.
+// failed: the default image, else with placeholders one drawn here, else nothing. The caller
+// holds no memory reservation, as the default image's decode waits for its own.
 void standIn(CellWork &work, std::exception_ptr error)
 {
     const CellJob &job = work.job;
@@ -41,8 +110,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &readError) {
-        work.thumbnail = defaultThumbnail(
-            job.path, readError, job.maximumSide, job.defaultImagePath, job.orientation, job.fit);
+        work.thumbnail = defaultWithinBudget(job, readError);
     } catch (...) {
         work.thumbnail = Thumbnail();
         work.thumbnail.usedPath = job.path;
@@ -80,34 +148,6 @@
     }
 }
 
-// The most that decoding the picture at the target set holds at once, from its header alone:
-// its pixels at the scale decoded (a JPEG reduced, three bytes a pixel, with its file's bytes;
-// any other kind whole, four bytes a pixel), twice for the turn or conversion that copies them,
-// and for a copy its scaled pixels and its encoded bytes with the array they are moved into
-// (half a byte a pixel each, more than a photograph takes at the copies' quality).
-qint64 decodeNeed(const Picture &picture, const QString &path, std::optional<QSize> copy)
-{
-    const qint64 width = picture.width();
-    const qint64 height = picture.height();
-    qint64 need = 0;
-    QSize decoded { int(width), int(height) };
-    if (picture.kind() == PictureKind::Jpeg) {
-        const int scale = picture.jpegScale();
-        decoded = QSize(int((width + scale - 1) / scale), int((height + scale - 1) / scale));
-        need = qint64(decoded.width()) * decoded.height() * 3 * (picture.orientation() == 1 ? 1 : 2)
-            + QFileInfo(path).size();
-    } else {
-        need = width * height * 4 * 2;
-    }
-    if (copy) {
-        const qint64 pixels = qint64(copy->width()) * copy->height();
-        if (*copy != decoded && *copy != decoded.transposed())
-            need += pixels * 3;
-        need += pixels;
-    }
-    return need;
-}
-
 // What the loaded listed picture tells its manifest entry.
 void noteLoaded(CellWork &work, const Picture &picture)
 {
@@ -151,9 +191,14 @@
     std::optional<MemoryReservation> held; // until the copy is encoded and the pixels are gone
     try {
         picture.setTargetSize(copySize.width(), copySize.height());
-        held.emplace(work.job.memory, decodeNeed(picture, work.job.path, copySize), work.job.index);
+        const qint64 need =
+            decodeNeed(picture, work.job.path) + copyNeed(decodedSize(picture), copySize);
+        held.emplace(work.job.memory, need, work.job.index);
         decoded = opaqueBitmap(picture.toImage(&work.thumbnail.damage));
     } catch (...) {
+        // Given back before the default image reserves its own: a cell that waits for memory
+        // while it holds some could wait for itself.
+        held.reset();
         // Neither the thumbnail nor the copy can be made from a picture that does not decode.
         work.copyError = std::current_exception();
         standIn(work, work.copyError);
@@ -181,10 +226,7 @@
 void decodeThumbnail(CellWork &work, Picture &picture)
 {
     const CellJob &job = work.job;
-    const QSize size = decodeSizeFor(work.shownSize, job.maximumSide, job.fit);
-    picture.setTargetSize(size.width(), size.height());
-    const MemoryReservation held(
-        job.memory, decodeNeed(picture, job.path, std::nullopt), job.index);
+    const MemoryReservation held(job.memory, thumbnailNeed(picture, job, job.path), job.index);
     work.thumbnail.image =
         makeThumbnail(picture, job.maximumSide, &work.thumbnail.damage, shapeOf(work));
 }
@@ -251,8 +293,8 @@
         work.copyError = std::current_exception();
         if (picture) {
             try {
-                work.thumbnail.image =
-                    makeThumbnail(*picture, job.maximumSide, &work.thumbnail.damage, shapeOf(work));
+                // Without its copy the cell still shows the picture.
+                decodeThumbnail(work, *picture);
             } catch (...) {
                 standIn(work, std::current_exception());
             }
